The hue checks in WavelengthColoursRunThroughTheSpectrum accept a colour that has no hue. If WavelengthColor gave black or a grey at 460 or 530 nm, the checks for blue and green would still pass, so the test does not guard what it claims to. A colour without a hue must count as far from every named hue, while real hues are still measured the short way round the circle. The colour band check at 530 nm should judge hue by the same rule with its present tolerance, and the rule should have its own test.

The weakness is in the `off` lambda of WavelengthColoursRunThroughTheSpectrum. It takes the hue of a wavelength's colour, multiplies `hueF()` by 360, takes the absolute difference `d` from the named hue, and returns the smaller of `d` and `360.0 - d`. That is correct only while both hues lie between 0 and 360 degrees. `QColor::hueF()` returns -1 for an achromatic colour, that is black, white or any pure grey, and the lambda treats this -1 as if it were an angle.

With black at 460 nm, the scaled hue is -360. The named hue for blue is 235, so `d` is 595 and `360.0 - d` is -235. The lambda returns -235, and `EXPECT_LT(off(460, 235), 25)` passes. Green at 530 nm behaves the same way: `d` is 485, the result is -125, and that is below 25 too. For a named hue of 0, `d` is 360 and the result is exactly 0, so black looks like a perfect red. A WavelengthColor that lost its colour entirely would therefore satisfy these comparisons.

The cause is that the wrap-around formula has no answer for a missing hue, and the upper-bound comparison hides the nonsense because a negative distance is below every tolerance. I want the measure itself to state the case: when `hueF()` is negative, the distance is 360. Two real hues are at most 180 degrees apart, so 360 cannot be mistaken for a real distance, and it exceeds the tolerances used here. With that rule, black at 460 nm gives 360 against 235 and the check fails, as it should.

I could instead add a separate assertion beside each comparison that the hue is not negative. That would work, but each later hue check would have to remember it, and forgetting it leaves a check that passes silently. Taking the absolute value of the result is not enough either, because the distance of black from hue 0 would still be 0. Putting the rule in one function in the anonymous namespace, next to `At`, covers both, and the lambda keeps its name and arguments, so the comparisons that call it can stay as they are.

The band check in CurvesLieWhereTheirValuesAreTheSelectedOnTop does not have this fault. It uses `EXPECT_NEAR` on the raw scaled hue, so a black or white pixel gives -360 against 125 and fails. I still want it to use the same function, so that hue is judged by one rule in both tests. `EXPECT_NEAR` accepts a difference equal to its bound, so I use `EXPECT_LE` with 25 to keep the tolerance inclusive. For a hue named 125, the short way round gives 25 or less exactly when the plain difference does, so the band check is neither looser nor stricter, apart from rounding at the very edge.

The measure now carries a rule of its own, so it deserves a small test. That test should pin the wrap-around from both sides: hues 350 and 10 are each 10 degrees from 0. It should also pin a plain distance, blue being 120 from hue 0, and red being 0 from it. Then black, white and a grey must come out above 180 against 0, 55, 125 and 235. Hue 0 matters most there, because it is where a missing hue used to look like an exact match. For the grey I build `QColor(128, 128, 128)` with equal channels, since `Qt::gray` is slightly blue and so does have a hue.

The rule covers only colours with no hue at all. A nearly grey colour with a trace of tint still has a hue and is measured by it. Requiring a minimum saturation would be a new claim about how WavelengthColor clips or desaturates, which would need to be settled against its implementation first, so I leave it out.

`std::min` belongs to `<algorithm>`, and the standard headers included here next to `<cmath>` do not promise it. Since the new function relies on it, I include that header directly. Only test code is affected. The checks should pass against the drawing code as it stands, because WavelengthColor is meant to give real spectral colours at these wavelengths.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -36,17 +37,42 @@
     return image.pixelColor(int(std::floor(x)), int(std::floor(y)));
 }
 
+// How far the colour's hue lies from the one named, in degrees round the
+// circle: 0 to 180. A colour without a hue (black, white, a grey), for which
+// QColor gives -1, is 360 from every hue, so that it passes for none.
+double HueDistance(const QColor& color, double hue)
+{
+    if (color.hueF() < 0)
+        return 360.0;
+    const double d = std::fabs(color.hueF() * 360.0 - hue);
+    return std::min(d, 360.0 - d);
+}
+
 } // namespace
+
+// The measure of the colour checks below: the short way round the circle, and
+// no hue is near to nothing, not even to red at 0.
+TEST(SpectrumPlot, HueDistanceTellsNoHueFromEveryHue)
+{
+    EXPECT_NEAR(HueDistance(QColor::fromHsv(350, 255, 255), 0), 10, 0.5);
+    EXPECT_NEAR(HueDistance(QColor::fromHsv(10, 255, 255), 0), 10, 0.5);
+    EXPECT_NEAR(HueDistance(QColor(Qt::blue), 0), 120, 0.5);
+    EXPECT_NEAR(HueDistance(QColor(Qt::red), 0), 0, 0.5);
+    for (const QColor& c : {QColor(Qt::black), QColor(Qt::white), QColor(128, 128, 128)}) {
+        SCOPED_TRACE(c.name().toStdString());
+        for (const double hue : {0.0, 55.0, 125.0, 235.0})
+            EXPECT_GT(HueDistance(c, hue), 180);
+    }
+}
 
 // Hues of the spectrum as a screen shows them: violet-blue, green, yellow, red;
 // dark at the ends, where ȳ is below a tenth of its peak.
 TEST(SpectrumPlot, WavelengthColoursRunThroughTheSpectrum)
 {
     const TObserver& o = *Cie1931();
-    // How far the hue lies from the one named, round the circle.
+    // How far the wavelength's hue lies from the one named.
     const auto off = [&](double nm, double hue) {
-        const double d = std::fabs(ToQColor(WavelengthColor(o, nm)).hueF() * 360.0 - hue);
-        return std::min(d, 360.0 - d);
+        return HueDistance(ToQColor(WavelengthColor(o, nm)), hue);
     };
     EXPECT_LT(off(460, 235), 25); // blue
     EXPECT_LT(off(530, 125), 25); // green
@@ -75,7 +101,7 @@
     EXPECT_EQ(At(image, f.Px(760), f.Py(0.5)), QColor(Qt::white));
     // The colour band under the axis: green at 530 nm.
     const QColor band = At(image, f.Px(530), f.Area.bottom() + 0.4 * f.FontPixels);
-    EXPECT_NEAR(band.hueF() * 360.0, 125, 25);
+    EXPECT_LE(HueDistance(band, 125), 25);
 
     // Unselected, the later curve covers the earlier.
     TSpectrumView plain = view;
